The column definition dialog accepts a minimum length above the maximum length, which no text can satisfy. When the user enters such a pair, OK should be refused at the minimum length field with the allowed range. Contradictory lengths left as stored must still pass, and a maximum of 0 means no bound.

ReadControls reads the maximum and the minimum length with two separate ReadNumberEdit calls, each given the range 0 to INT32_MAX. Neither call knows the other's result, and the chain then goes straight on to the value limits. With a maximum of 10 and a minimum of 20, both reads succeed, so the contradiction passes this point unnoticed. The resulting column asks for texts of at least 20 and at most 10 characters, and the user probably learns of it only when cells start to be refused.

The obvious shortcut is to pass maxLength as the upper bound when the minimum is read. That is not enough, because ReadNumberEdit takes an edit that still shows its stored value without a range check. If the user only lowers the maximum from 50 to 10 while the stored minimum is 20, the minimum is never compared with the new maximum. I therefore check the pair once both numbers are known, as a further condition in the same chain. KelDialogWindow already has the same pattern in AcceptPeriod, which refuses a period at its end field. RefuseField and OutOfRangeText supply the message and the focus, so no new string is needed, and a file-local function is enough because RefuseField is public.

Two cases must still pass. A maximum of 0 has to count as no bound, since the edit shows it through Shown with zeroAsDigit false, probably as a blank; a minimum of 5 with no maximum is legitimate. A pair equal to what def holds is also accepted, even if it is contradictory: the length edits of a system column are disabled, so a refusal there would leave the user no way to correct it and press OK.

With the new check, 20 against 10 keeps the dialog open at the minimum length field with the allowed range 0 to 10, and so does lowering only the maximum. Equal lengths, such as 10 and 10, still pass. A test should pin down those cases, the maximum of 0, and a stored contradictory pair that closes when left alone. It should also check that a refusal leaves the column unchanged, which holds because the check runs while the controls are still being read.

@@ -27,6 +27,19 @@
     CStringA text = stored;
     if (def.HoldsNumbers()) text.DecimalToRegional();
     return text;
+}
+
+// A minimum length above the maximum leaves no text that satisfies both: refused at the minimum's
+// field, with the range the maximum allows. A maximum of 0 sets no bound. Lengths left as stored
+// are taken, so that a column the user cannot change never blocks OK.
+bool AcceptLengths(KelDialogWindow& dialog, const TipoDefCampo& stored, int minLength,
+                   int maxLength) {
+    const bool asStored =
+        minLength == stored.GetMinLength() && maxLength == stored.GetMaxLength();
+    if (asStored || maxLength <= 0 || minLength <= maxLength) return true;
+    dialog.RefuseField(DlgColDefDati::kMinLengthLabelId, DlgColDefDati::kMinLengthId,
+                       OutOfRangeText(0, maxLength));
+    return false;
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
                         maxLength) ||
         !ReadNumberEdit(kMinLengthLabelId, kMinLengthId, def.GetMinLength(), false, 0, INT32_MAX,
                         minLength) ||
+        !AcceptLengths(*this, def, minLength, maxLength) ||
         !ReadLimitEdit(kMaxValueLabelId, kMaxValueId, type, def.GetMaxValue(), maxValue) ||
         !ReadLimitEdit(kMinValueLabelId, kMinValueId, type, def.GetMinValue(), minValue) ||
         !ReadNumberEdit(kDecimalsLabelId, kDecimalsId, format.decimals, true, 0, kMaxHeldDecimals,
